When a page is opened and its line states cannot be worked out, because the lexer thread cannot start or runs out of memory, the whole opening fails or the program ends. The states only spare the colouring some work, so the page should still open without them.

With `fill.lineStates` set, `buildPageDocument` starts a `std::jthread` that assigns the result of `lineEndStates(text)` to `states` and then sets `lexed`. Two failures are unhandled there. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function, so the caller gets no document. If `lineEndStates` throws, typically `std::bad_alloc` for the vector of states, the exception leaves the thread's function, and the standard library then calls `std::terminate`. No caller can catch that one.

Neither failure should cost the user the page, because the states are a shortcut: `PageColouring` can lex lines itself when it draws them. I therefore handle both failures where they arise. Passing the lexer's exception to the calling thread and rethrowing it would avoid the termination, but it would still lose the page for the sake of an optional result. Lexing on the calling thread when no thread starts would hold up the window, and the colouring can do that work later anyway. I catch `std::exception` in both places, since starting a thread may also fail on an allocation.

The flag needs care. `lexed` means that nobody reads `text` on another thread any more, so it must become true after a failure too. Inside the thread it is set after the handler, on both paths. When the constructor throws, no thread ever runs, so setting it at once is safe. `states` stays empty in both cases, because the assignment happens only once `lineEndStates` has returned. `attachLineStates` takes states only when there is one for each line, so an empty vector is ignored.

Take the text "a\nb" with `lineStates` true. If the thread cannot start, `std::system_error` escapes today; afterwards `lexed` is true, `lexer` is not joinable and `states` is empty. If the lexer throws `std::bad_alloc`, the program terminates today; afterwards `lexed` becomes true and `states` is empty. A test could restrict the process's threads and check that the document still holds both lines, and that a normal run still delivers its states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace vellumo {
@@ -126,11 +127,22 @@
     std::vector<int> states;
     std::atomic_bool lexed = !fill.lineStates;
     std::jthread lexer;
-    if (fill.lineStates)
-        lexer = std::jthread([&] {
-            states = lineEndStates(text);
-            lexed = true;
-        });
+    if (fill.lineStates) {
+        // The page opens without the states too: the colouring then lexes its lines
+        // as they are drawn.
+        try {
+            lexer = std::jthread([&] {
+                try {
+                    states = lineEndStates(text);
+                } catch (const std::exception &) {
+                    // Out of memory: `states` stays empty, and is not taken.
+                }
+                lexed = true;
+            });
+        } catch (const std::exception &) {
+            lexed = true; // no thread was to be had, so none reads the text
+        }
+    }
 
     const qsizetype total = text.size();
     QTextCursor cursor(document.get());
